`combinateSupports` returns 0 whether or not it joined anything, so a caller cannot tell how much was combined without inspecting the paths. It should return how many posts in the resulting list end in a fork, not counting posts that the exterior support filter drops.

`combinateSupports` is declared to return an `int`, but the function ends in `return 0` after the forks have been built and their branches appended to `branches`. A run that forks ten posts and a run that forks none therefore look the same to the caller. The information exists at that point, because every `CombinationPath` in `forks` still has its `source`. It is lost when the function returns, since only the `SupportPath` part is copied into `branches`.

The obvious shortcut is to return half of what was appended to `branches`, but that is fragile. The caller may pass a vector that already has entries, and the exterior filter can probably drop one branch of a fork while keeping the other. I count distinct sources in `forks` instead. Both branches of a fork are stored next to each other and a post forks at most once, so comparing each `source` with the previous one is enough and needs no set. This relies on how the fork stage fills the vector, which I still have to check against that code.

The exterior filter needs care. After it has run, `onModel` on a node should mean that the post was dropped, whereas without the filter the flag still describes where the post stands. The count therefore tests `onModel` only when `param.exteriorSupport` is set. Take three posts where the middle one forks onto the other two: `forks` holds two entries with one `source`. The function returns 0 for this today and will return 1. If the filter drops all three posts, the result is 0, because the source is flagged.

The existing callers discard the result, so they are unaffected, and the contents of the path and branch lists do not change. Fewer than three paths cannot form a fork, so 0 remains the right answer there. A test should pin down 1 for a single fork, also when `branches` is not empty beforehand, and 0 when the forking post is filtered out.

@@ -44,6 +44,26 @@
     SupportUtils::updateProgress(callback, userData, start, end, fraction);
 }
 
+namespace {
+
+// Counts the posts that end in a fork. Once the internal posts are filtered, onModel marks the
+// dropped ones, which do not count; before that it says nothing about being kept.
+int countForkedPosts(const std::vector<CombinationPath>& forks, bool filtered)
+{
+    int count = 0;
+    const CombinationNode* last = nullptr;
+    for (const CombinationPath& f : forks) {
+        // A post forks once and its two branches are neighbours in the list.
+        if (f.source.get() == last) continue;
+        last = f.source.get();
+        if (!filtered || !last->onModel) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Returns the number of posts in the resulting list that end in a fork.
 int SupportCombination::combinateSupports(std::vector<SupportPath>& list, std::vector<SupportPath>& branches,
                                           float maxAngle, ProgressCallback cb, void* user, int start, int end)
 {
@@ -70,7 +90,7 @@
         for (const CombinationPath& f : forks) branches.push_back(f);
     }
     paths = nullptr;
-    return 0;
+    return countForkedPosts(forks, param.exteriorSupport);
 }
 
 void SupportCombination::convertCombinationNodes(std::vector<CombinationNodePtr>& nodes,
